Settling permessage-deflate copies far more than it needs. For each Sec-WebSocket-Extensions line, negotiate_deflate first builds a full list of owned strings, with every extension name, parameter name and value, and only then looks at the permessage-deflate offers. It does this for extensions we never accept and for lines that turn out to be malformed, although the result is two small numbers. Weigh the offers without building that list. Which offer is accepted, the agreement it gives, the rule that a malformed line offers nothing, and what parse_extension_list returns must all stay as they are.

negotiate_deflate goes through the header lines oldest first and calls parse_extension_list on each one. That fills a vector of ExtensionOffer, and only afterwards does the loop compare offer.name with "permessage-deflate" and call agree. The outcome is correct. What is wrong is the work done to reach it, because a full owned copy of the line is made for a decision whose result is a DeflateAgreement of two bytes.

The copying starts at the lowest level. ListReader::token assigns its result to a std::string, so each name and each unquoted value becomes an owned string as it is read. parse_extension moves those into ExtensionOffer::Parameter objects, parse_extension_list gathers the extensions in parsed, and the insert at its end moves them into the caller's vector. All of this is also done for extensions that the loop then skips by name.

A very ordinary value shows the cost: `permessage-deflate; client_max_window_bits`. The two names have 18 and 22 characters, and libstdc++ keeps at most 15 characters inside a std::string, so both go to the heap. The parameters vector, parsed and the caller's offers each need a buffer as well. That makes five allocations for one offer with one parameter, and none of them outlives the call.

With the new lines the same value is read as two views into the header text. OfferWeigher starts an agreement when it is handed `permessage-deflate`, takes client_max_window_bits into it, and is still holding it when the value ends. The agreement is the same one as today, with the client's window at the 12 that client_window_bits stands for, and none of those five allocations happens. The values vector in negotiate_deflate remains, since it is what puts the lines in request order, and it only holds views.

The constraint that shapes the design is that a line must parse to its end before any of its offers counts. Take `permessage-deflate, a b`. Today the first extension is parsed, then `a` is followed by neither a comma nor the end, parse_extension_list returns false, and the loop continues with the next line. If I returned as soon as the first offer looked acceptable, this line would suddenly yield an agreement. So the weigher may remember a result early, but negotiate_deflate may use it only when parse_list has returned true.

I therefore keep one grammar and give it two consumers. parse_extension and a new parse_list become templates over a sink that is told about each extension name and each parameter. OfferCollector builds the owned list for parse_extension_list, and OfferWeigher judges offers for negotiate_deflate. A separate light parser inside negotiate_deflate would be shorter to write, but then two pieces of code would have to agree on blanks, quoting and empty elements, and they would drift apart sooner or later.

A smaller step would be to keep the vectors and only reuse their buffers from one extension to the next. That still stores parameters that nobody reads again, and it leaves the strings in place unless the element types change too. Changing ExtensionOffer itself to hold views is not open to me either: it is declared in the header, its values are promised unescaped, and callers such as the fuzz target fill such a list from the temporary string that deflate_answer returns. Views would dangle there.

Quoted values are the one case where a view into the header is not enough, because a backslash escape has to be removed first. quoted keeps writing into a std::string, which parse_extension now owns as unquoted and reuses for the parameters of one extension. ParameterView then points into that buffer, so its value is good only until the next parameter is read. Both sinks respect that: the collector copies at once, and the weigher keeps only numbers and flags. A long quoted value can still allocate there, which I accept because such values are probably rare.

The old condition for a value treats the end of the text as a failure before it chooses between quoted and token. I compute is_quoted with the at_end check in front of peek, which keeps peek from indexing past the view. At the end of the text the token branch runs, reads nothing and returns false, so `bits=` is refused exactly as before. `bits="10"` still gives the value 10.

Judging parameters as they arrive means the state that agree kept in local variables has to live in OfferWeigher. agree becomes a member that takes the agreement so far and one parameter, and returns either the updated agreement or none. This keeps its comparisons and refusals in their present form. The four flags that catch a repeated parameter are cleared whenever a new permessage-deflate offer begins, otherwise a parameter named in a declined offer would count as a repeat in the next one.

Accepting an offer needs a little care, because the weigher is never told that an extension has ended. If result still holds an agreement when the next extension starts, the previous offer has passed all its parameters, so settled becomes true and later extensions and parameters are ignored. If the offer is the last one in the value, the end of parse_list plays the same part, and result can be read directly.

Consider `permessage-deflate; x, permessage-deflate`. Today agree returns none for the first offer because x is an unknown parameter, the loop moves to the second offer, and that one gives an agreement with both window sizes 0. Under the new lines x resets result, so settled stays false when the second extension begins, a fresh agreement is started, and it stands at the end with the same two zeros. With the offers the other way round, the first is settled and the x of the second cannot undo it.

parse_extension_list keeps its contract. It still collects into the local parsed and appends to the caller's vector only after the whole value has parsed, so a failure part-way leaves offers untouched. The strings it hands out are still owned copies. window_bits only needs to accept a std::string_view, because it looks at the size and single characters. The handshake stores what negotiate_deflate returns in connection->deflate, and neither that type nor the function's signature changes.

Tests should pin the points where streaming could go wrong: a good offer followed by a malformed element in the same line, with and without a second line that does parse; a declined offer followed by a good one that repeats a parameter name from the first; and a good offer followed by a bad one. A quoted window size followed by another parameter would guard the reuse of unquoted. For parse_extension_list, a value with two quoted parameters on one extension should show that each collected string keeps its own text.

@@ -1,10 +1,11 @@
 /*
  * Reads Sec-WebSocket-Extensions values and settles permessage-deflate. ListReader walks one
- * header value by position; parse_extension reads one extension and its parameters from it, and
- * parse_extension_list strings those into a list that is appended only once the whole value has
- * parsed. negotiate_deflate feeds each header line to that, oldest first, and asks agree() about
- * each permessage-deflate offer in turn, stopping at the first it accepts. deflate_answer then
- * writes the answer from the agreement alone.
+ * header value by position; parse_extension reads one extension from it and hands the name and
+ * each parameter to a sink, and parse_list does so for a whole value. parse_extension_list has
+ * them copied into a list that is appended only once the whole value has parsed. negotiate_deflate
+ * has each header line, oldest first, weighed by an OfferWeigher as it is read, which keeps the
+ * agreement for the first permessage-deflate offer it accepts. deflate_answer then writes the
+ * answer from the agreement alone.
  */
 #include "websocket/permessage_deflate.hpp"
 
@@ -48,11 +49,12 @@
     return true;
   }
   // On an empty token `out` is still assigned (empty) and false tells the caller nothing was read.
-  bool token(std::string& out) {
+  // Otherwise `out` views the header value itself.
+  bool token(std::string_view& out) {
     const std::size_t start = at_;
     while (!at_end() && is_token_char(peek()))
       ++at_;
-    out.assign(text_.substr(start, at_ - start));
+    out = text_.substr(start, at_ - start);
     return at_ != start;
   }
   // A quoted-string, unescaped: blanks, visible ASCII and bytes above 0x7F; a backslash takes the
@@ -87,35 +89,68 @@
   std::size_t at_ = 0;
 };
 
+// One parameter as a sink is handed it; the value may be gone once the next parameter is read.
+struct ParameterView {
+  std::string_view name;
+  std::optional<std::string_view> value; // none: the parameter was given without "="
+};
+
+// Hands `sink` the extension's name, then each parameter as soon as it is read.
 // Returns true at the first non-blank that is not ';', leaving the reader on it (a comma or the
 // end) for the list to check.
-bool parse_extension(ListReader& reader, ExtensionOffer& extension) {
-  if (!reader.token(extension.name))
-    return false;
+template <typename Sink>
+bool parse_extension(ListReader& reader, Sink& sink) {
+  std::string_view name;
+  if (!reader.token(name))
+    return false;
+  sink.on_extension(name);
+  std::string unquoted; // what the value of a quoted parameter views
   for (;;) {
     reader.skip_blanks();
     if (!reader.take(';'))
       return true;
     reader.skip_blanks();
-    ExtensionOffer::Parameter parameter;
+    ParameterView parameter;
     if (!reader.token(parameter.name))
       return false;
     reader.skip_blanks();
     if (reader.take('=')) {
       reader.skip_blanks();
-      std::string value;
+      std::string_view value;
       // A value must follow "=": `bits=` at the end fails, `bits="10"` gives 10 unquoted, and
       // anything else must be a token.
-      if (!(reader.at_end() ? false : reader.peek() == '"' ? reader.quoted(value) : reader.token(value)))
+      const bool is_quoted = !reader.at_end() && reader.peek() == '"';
+      if (!(is_quoted ? reader.quoted(unquoted) : reader.token(value)))
         return false;
-      parameter.value = std::move(value);
+      parameter.value = is_quoted ? std::string_view(unquoted) : value;
     }
-    extension.parameters.push_back(std::move(parameter));
+    sink.on_parameter(parameter);
+  }
+}
+
+// Reads a whole header value into `sink`. When this returns false the value does not parse, and
+// what the sink was handed before that must not be used.
+template <typename Sink>
+bool parse_list(std::string_view value, Sink& sink) {
+  ListReader reader(value);
+  for (;;) {
+    reader.skip_blanks();
+    if (reader.at_end())
+      return true;
+    // Leading or doubled commas are skipped, as in ", ,permessage-deflate".
+    if (reader.take(',')) // an empty element
+      continue;
+    if (!parse_extension(reader, sink))
+      return false;
+    reader.skip_blanks();
+    // After an extension only a comma or the end may follow; `a b` fails here.
+    if (!reader.at_end() && !reader.take(','))
+      return false;
   }
 }
 
 // A window size as RFC 7692 writes it: 8 to 15, no leading zero (nor sign or blank).
-std::optional<std::uint8_t> window_bits(const std::string& value) {
+std::optional<std::uint8_t> window_bits(std::string_view value) {
   // "8" and "9" are one digit, "10" to "15" two; "08", "16", "+9" and " 9" all give nothing.
   if (value.size() == 1 && value[0] >= '8' && value[0] <= '9')
     return static_cast<std::uint8_t>(value[0] - '0');
@@ -124,11 +159,28 @@
   return std::nullopt;
 }
 
-// The agreement for one permessage-deflate offer, or none when it is declined.
-std::optional<DeflateAgreement> agree(const ExtensionOffer& offer) {
+// The sink of negotiate_deflate: weighs the permessage-deflate offers of one value as it is read.
+struct OfferWeigher {
+  // The agreement for the offer being read or, once settled, for the first one accepted.
+  std::optional<DeflateAgreement> result;
+  bool settled = false;
+  // What the offer being read has named so far, to catch a repeat.
   bool server_no_takeover = false, client_no_takeover = false, server_bits = false, client_bits = false;
-  DeflateAgreement agreement;
-  for (const ExtensionOffer::Parameter& parameter : offer.parameters) {
+
+  void on_extension(std::string_view name) {
+    // An agreement that still stands when the next extension begins has passed all its parameters.
+    settled = result.has_value();
+    if (settled || name != "permessage-deflate")
+      return;
+    server_no_takeover = client_no_takeover = server_bits = client_bits = false;
+    result.emplace();
+  }
+  void on_parameter(const ParameterView& parameter) {
+    if (result && !settled)
+      result = agree(*result, parameter);
+  }
+  // The agreement with one more parameter taken in, or none when that declines the offer.
+  std::optional<DeflateAgreement> agree(DeflateAgreement agreement, const ParameterView& parameter) {
     if (parameter.name == "server_no_context_takeover" || parameter.name == "client_no_context_takeover") {
       // The two names differ in their first letter, which picks the flag that catches a repeat.
       bool& seen = parameter.name[0] == 's' ? server_no_takeover : client_no_takeover;
@@ -160,31 +212,30 @@
     } else {
       return std::nullopt;
     }
-  }
-  return agreement;
-}
+    return agreement;
+  }
+};
+
+// The sink of parse_extension_list: copies what it is handed to the end of `offers`.
+struct OfferCollector {
+  std::vector<ExtensionOffer>& offers;
+
+  void on_extension(std::string_view name) { offers.emplace_back().name = name; }
+  void on_parameter(const ParameterView& parameter) {
+    ExtensionOffer::Parameter& added = offers.back().parameters.emplace_back();
+    added.name = parameter.name;
+    if (parameter.value)
+      added.value.emplace(*parameter.value);
+  }
+};
 
 } // namespace
 
 bool parse_extension_list(std::string_view value, std::vector<ExtensionOffer>& offers) {
   std::vector<ExtensionOffer> parsed;
-  ListReader reader(value);
-  for (;;) {
-    reader.skip_blanks();
-    if (reader.at_end())
-      break;
-    // Leading or doubled commas are skipped, as in ", ,permessage-deflate".
-    if (reader.take(',')) // an empty element
-      continue;
-    ExtensionOffer extension;
-    if (!parse_extension(reader, extension))
-      return false;
-    parsed.push_back(std::move(extension));
-    reader.skip_blanks();
-    // After an extension only a comma or the end may follow; `a b` fails here.
-    if (!reader.at_end() && !reader.take(','))
-      return false;
-  }
+  OfferCollector collector{parsed};
+  if (!parse_list(value, collector))
+    return false;
   // Appending only now keeps a value that fails part-way from leaving any offers behind.
   offers.insert(offers.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   return true;
@@ -196,19 +247,12 @@
   std::vector<std::string_view> values;
   for (auto line = lines.first; line != lines.second; ++line)
     values.push_back(line->second);
-  std::vector<ExtensionOffer> offers;
   for (auto value = values.rbegin(); value != values.rend(); ++value) {
-    // Only this line's offers are weighed; a line that does not parse adds none and the next line
-    // is tried.
-    offers.clear();
-    if (!parse_extension_list(*value, offers))
-      continue;
-    for (const ExtensionOffer& offer : offers) {
-      if (offer.name != "permessage-deflate")
-        continue;
-      if (auto agreement = agree(offer))
-        return agreement;
-    }
+    // Only this line's offers are weighed; a line that does not parse offers nothing, even when an
+    // offer before the fault was acceptable, and the next line is tried.
+    OfferWeigher weigher;
+    if (parse_list(*value, weigher) && weigher.result)
+      return weigher.result;
   }
   return std::nullopt;
 }
